The saved-settings tests follow one window at a time: it opens on a settings file, closes, and the file is compared. Whether the next run starts in the outfit the last one left, and what that next run then writes, is not followed through two windows. We want tests that play two runs in a row on the same file. They should cover hair and dress coming back, accessories put on and taken off with and without "load_all_saved_settings", corrected numbers staying corrected, and a second run without changes leaving the file alone.

The purpose of a saved outfit is that the next start of the game shows it. The present tests are built around a single window. The comment over SavedSettingsTest says that the first two pairs run a whole window on a settings file, and outfitReadAndWritten ends after form.close() by comparing the file with the after column. That pins down what one run leaves on disk, but it does not take those bytes into another window.

This matters because the two halves of the job are separate functions. ReadSavedSettingsFile turns item numbers into cards at start, and WriteSavedSettingsFile turns cards into item numbers at close. A table can state the right expectation for each half and still not show the two halves working together, on the file the game itself produced. A test of two runs shows that directly, and it reads like what a player does.

The most interesting case is the flag. Hairstyle and dress always come back, while accessories come back only when the file's own load_all_saved_settings says so, and the game never changes that flag. WriteSavedSettings also writes every choice that differs from the file. Together these rules mean that a mask put on without the flag is saved, is not worn in the next run, and is then overwritten with -1 when that run closes.

I take that case as the worked example. There is no file and the player puts on mask 5. The first close leaves selected_hairstyle=15, selected_mask=5 and selected_dress=2. In the present body of outfitReadAndWritten the row would end with that comparison. With the new pair a second window opens on the same file, starts with the default cards and no mask, and its close changes the line to selected_mask=-1. The row expects all three of these facts.

A sibling row has the player put mask 5 on again in the second run. The second run still starts without a mask, but at close the selection is item 5 and the file already says 5. Since only differences are written, the file must stay as it is. This row separates "compare with the file" from "compare with the outfit at the start" from the other side: in the previous row only the first idea writes, and here only the second would.

With the flag on, the accessories have to make the full trip in both directions. One row starts with five accessory lines at -1, puts on mask 5, makeup 6, hat 7, earrings 8 and necklace 9, and expects cards 45, 62, 143, 80 and 105 in the second run. These follow from the catalogue's counts: masks start at 40, makeups at 56, earrings at 72, necklaces at 96, dresses at 112 and hats at 136. The reverse row takes all five off and expects them to stay off.

I also want one row where both runs change something. The first run takes only the mask off, and the second replaces hat 7 with hat 1. The final file must hold both changes and keep the other lines. If a close wrote back values from an earlier run, the mask line would betray it.

A corrected number should settle after one run. Hairstyle 41 and dress 25 are each one step above the catalogue's 40 hairstyles and 24 dresses, so both become 1 and the first close stores 1. The second run then starts with hairstyle card 1 and dress card 113, and has nothing left to correct. At the second start alone, a correction that was repeated at every start would look the same as one that was saved.

For "nothing written", comparing bytes is not enough, because a rewrite with identical contents would pass. The file already has the Age helper, which stamps long_ago on the settings file. I call it between the two runs and then check whether the modification time has moved. A row that expects no write leaves its after column empty, and the test then expects the bytes from between the runs and the old time. A row that expects a write must show a newer time as well.

The alternative is to add a second start and a second file to the table of outfitReadAndWritten. I decide against it. Every existing row would need more values, and rows where the engine never starts or where the settings file is blocked have no meaningful second run. A separate pair with its own small table stays readable, and it leaves the existing expectations exactly as they are.

Another option is to read the file back with ReadSavedSettingsFile instead of opening a second window. That is cheaper, but it cannot show what the second close does, and the mask row depends on that. So a helper named RunGame opens the window, notes the selection it starts with, plays a script and closes. If the engine does not start, it returns a plain sentence instead of a selection, so the comparison fails for that row with a clear text.

The new pair also needs to place a settings file before a run. The present lines do that twice: outfitReadAndWritten makes the folder, writes and ages, and the damaged-file test makes the folder and writes. A third copy would be awkward, so I move the steps into PutSettingsFile and use it in these places, and also where the file is replaced during play. Making a folder that exists already is harmless, so the replacement case works the same.

Two details of that move deserve care. The QVERIFY on mkpath becomes a qFatal in the helper, which is how Age already reports a failure, so a folder that cannot be made now stops the whole test run, not just its row. The damaged-file test now gets an aged file as well, which should make no difference, because the game reads the contents and probably takes no interest in the time.

Finally, two comments become incomplete. The one at the top of the file should mention that the next run starts from what the last one wrote, and the one over the class should count three pairs that open windows instead of two. No production code changes. If one of the new rows fails, the reading and writing halves disagree about a file the game wrote itself, and the comparison that fails tells whether the first close, the second start or the second close is at fault.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The saved outfit, through the window as the game runs it: the file is read
-// when the engine starts and written when the window closes.
+// when the engine starts and written when the window closes, and the next run
+// starts from what the last one wrote.
 #include "settings/ini_file.h"
 #include "support/game_probe.h"
 #include "settings/saved_settings.h"
@@ -112,10 +113,39 @@
         qFatal("cannot age %s", qPrintable(file_name));
 }
 
+// Puts a settings file in place before a window opens, or under a window that is open.
+void PutSettingsFile(const GameFixture& game, const QByteArray& bytes)
+{
+    // The folder must exist before the file can be written, and the ageing comes last because
+    // writing sets a new modification time.
+    const QString folder = QFileInfo(game.settings_file()).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    GameFixture::WriteFile(game.settings_file(), bytes);
+    Age(game.settings_file());
+}
+
+// One whole run of the game: the window opens, the player follows the script, the window closes.
+// Returns the selection the run started with, before anything was played.
+QString RunGame(const GameFixture& game, const QString& play)
+{
+    CurlywinkMainForm form(game.services());
+    GameProbe probe(form);
+    form.show();
+    // No selection reads like this, so the caller's comparison fails and shows the reason.
+    if (!form.game_engine_initialized())
+        return QStringLiteral("the engine did not start");
+    const QString start = Describe(probe.selection());
+    Play(form, play);
+    form.close();
+    return start;
+}
+
 }  // namespace
 
-// Qt Test calls each _data slot once and then its partner once per row. The first two pairs run a
-// whole window on a settings file; the last tests the integer parser by itself.
+// Qt Test calls each _data slot once and then its partner once per row. The first three pairs run
+// whole windows on a settings file, the second of them two in a row; the last tests the integer
+// parser by itself.
 class SavedSettingsTest : public QObject {
     Q_OBJECT
 
@@ -279,13 +309,8 @@
         }
         if (where == settings_file_is_a_folder)
             QVERIFY(QDir().mkpath(game.settings_file()));
-        // The folder must exist before the file can be written, and the ageing comes last because
-        // writing sets a new modification time.
-        if (has_file) {
-            QVERIFY(QDir().mkpath(QFileInfo(game.settings_file()).path()));
-            GameFixture::WriteFile(game.settings_file(), file);
-            Age(game.settings_file());
-        }
+        if (has_file)
+            PutSettingsFile(game, file);
 
         {
             // The inner scope destroys the form before the file is examined, while the fixture
@@ -309,8 +334,7 @@
             // The new contents are aged as well and become the reference for the untouched
             // comparison, since they are what the close finds on disk.
             if (!rewritten.isEmpty()) {
-                GameFixture::WriteFile(game.settings_file(), rewritten);
-                Age(game.settings_file());
+                PutSettingsFile(game, rewritten);
                 file = rewritten;
             }
             form.close();
@@ -335,6 +359,82 @@
         }
     }
 
+    // Two runs one after the other on the same file: what the first leaves, what the second starts
+    // with, and what the second leaves in its turn.
+    void outfitCarriedToNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("file");  // empty: no file before the first run
+        QTest::addColumn<QString>("first_play");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QString>("second_start");
+        QTest::addColumn<QString>("second_play");
+        QTest::addColumn<QByteArray>("after");  // empty: the second run writes nothing
+
+        const QByteArray head = "[SavedSettings]\n";
+        const QByteArray none;
+        const QByteArray mask5 = head + "selected_hairstyle=15\nselected_mask=5\nselected_dress=2\n";
+        const QByteArray bare_all = head + "load_all_saved_settings=1\nselected_hairstyle=15\nselected_mask=-1\n"
+                                           "selected_makeup=-1\nselected_hat=-1\nselected_earrings=-1\n"
+                                           "selected_necklace=-1\nselected_dress=2\n";
+        const QByteArray worn_all = head + "load_all_saved_settings=1\nselected_hairstyle=15\nselected_mask=5\n"
+                                           "selected_makeup=6\nselected_hat=7\nselected_earrings=8\n"
+                                           "selected_necklace=9\nselected_dress=2\n";
+
+        QTest::newRow("defaults: the second run writes nothing")
+            << none << "" << head + "selected_hairstyle=15\nselected_dress=2\n" << Cards() << "" << none;
+        // Hairstyle and dress need no load_all: dress 5 is card 112 + 5 = 117.
+        QTest::newRow("hairstyle 7 and dress 5 come back")
+            << none << "hair=7 dress=5" << head + "selected_hairstyle=7\nselected_dress=5\n"
+            << Cards("hair=7 dress=117") << "" << none;
+        // The mask is saved but not worn again without load_all, so the second close takes it out
+        // of the file.
+        QTest::newRow("mask 5 without load_all: not worn again, then -1")
+            << none << "mask=5" << mask5 << Cards() << "" << QByteArray(mask5).replace("mask=5", "mask=-1");
+        // The close compares with the file, not with the outfit at the start: the file has the 5.
+        QTest::newRow("mask 5 without load_all, put on again")
+            << none << "mask=5" << mask5 << Cards() << "mask=5" << none;
+        // Mask 40 + 5, makeup 56 + 6, hat 136 + 7, earrings 72 + 8, necklace 96 + 9.
+        QTest::newRow("accessories put on with load_all come back")
+            << bare_all << "mask=5 makeup=6 hat=7 earrings=8 necklace=9" << worn_all
+            << Cards("all=1 mask=45 makeup=62 hat=143 earrings=80 necklace=105") << "" << none;
+        QTest::newRow("accessories taken off with load_all stay off")
+            << worn_all << "mask=none makeup=none hat=none earrings=none necklace=none" << bare_all
+            << Cards("all=1") << "" << none;
+        // Each run changes one accessory, and the last file holds both changes.
+        const QByteArray mask_gone = QByteArray(worn_all).replace("mask=5", "mask=-1");
+        QTest::newRow("mask off in the first run, another hat in the second")
+            << worn_all << "mask=none" << mask_gone << Cards("all=1 makeup=62 hat=143 earrings=80 necklace=105")
+            << "hat=1" << QByteArray(mask_gone).replace("hat=7", "hat=1");
+        // The first run corrects both numbers, so the second finds nothing to correct.
+        QTest::newRow("corrected numbers stay corrected")
+            << head + "selected_hairstyle=41\nselected_dress=25\n"
+            << "" << head + "selected_hairstyle=1\nselected_dress=1\n" << Cards("hair=1 dress=113") << "" << none;
+    }
+    void outfitCarriedToNextRun()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, first_play);
+        QFETCH(QByteArray, between);
+        QFETCH(QString, second_start);
+        QFETCH(QString, second_play);
+        QFETCH(QByteArray, after);
+
+        GameFixture game;
+        game.WritePack(GameFixture::StartPack());
+        if (!file.isEmpty())
+            PutSettingsFile(game, file);
+
+        RunGame(game, first_play);
+        QCOMPARE(GameFixture::ReadFile(game.settings_file()), between);
+
+        // Aged between the runs, so that a second close that writes the same bytes again is seen.
+        Age(game.settings_file());
+        QCOMPARE(RunGame(game, second_play), second_start);
+        QCOMPARE(GameFixture::ReadFile(game.settings_file()), after.isEmpty() ? between : after);
+        const bool written = QFileInfo(game.settings_file()).lastModified().toUTC() != long_ago;
+        QCOMPARE(written, !after.isEmpty());
+    }
+
     // A damaged file reads as the defaults, and what the close writes is readable again.
     void corruptFileReadsAsDefaults_data()
     {
@@ -358,8 +458,7 @@
         QFETCH(QByteArray, file);
         GameFixture game;
         game.WritePack(GameFixture::StartPack());
-        QVERIFY(QDir().mkpath(QFileInfo(game.settings_file()).path()));
-        GameFixture::WriteFile(game.settings_file(), file);
+        PutSettingsFile(game, file);
         {
             CurlywinkMainForm form(game.services());
             GameProbe probe(form);
